The FOSSIL service ignores the standard's block transfers on int 14h, functions 18h (read) and 19h (write), and leaves AX as the caller set it. Both should move up to CX bytes at ES:DI without waiting and return the number moved in AX, so that programs need not call once per byte.

The switch on fn in fossil_int14() has no case for 18h or 19h, so both end at default: break; with the registers as they came in. That is worse than a refusal, because these functions answer with a byte count in AX. A caller that sets AH = 18h and AL = 0 gets 1800h back, which reads as 6144 bytes delivered although its buffer is untouched.

I add a case for each number, built on buf_take() and buf_put(), so that the ring handling stays in one place. The block read loops while CX is not reached and p.in.count is above 0, because buf_take() must not run on an empty buffer. The block write loops until CX is reached or buf_put() returns false, which is its existing answer when count has reached FOSSIL_BUFFER_SIZE. I do not wait for data or for room: a short count in AX already tells the caller to come back with the rest. After queuing, the write calls serve(), as the single-byte send does, so output starts moving at once. The two function numbers belong with the others in FossilFn, but this file is the only place that needs them, so I keep them here as local constants.

With three bytes "abc" in the input buffer, a read with CX = 5 now copies those three, leaves the last two bytes at ES:DI alone and returns AX = 3. With an empty output buffer of 1024 bytes, a write with CX = 1500 queues the first 1024 and returns AX = 1024. CX = 0 gives AX = 0 in both directions, and so does an ES:DI for which far_resolve() returns null; in that case no byte is taken from the input buffer, so nothing received is lost.

A test should pin down the short read, including the untouched tail of the caller's buffer, and an immediate second read that returns 0 when nothing more has arrived. For the write it should hold the transmitter first, so that the queue really fills, and check both the short count and that the bytes leave in order once the transmitter is released.

@@ -21,6 +21,10 @@
 FossilState& fs() { return pf().fossil; }
 
 const char FOSSIL_ID[] = "Bellcote FOSSIL";
+
+// The block transfers: up to CX bytes at ES:DI, AX = the bytes moved. Neither waits.
+constexpr std::uint8_t FOSSIL_READ_BLOCK = 0x18;
+constexpr std::uint8_t FOSSIL_WRITE_BLOCK = 0x19;
 
 bool buf_put(FossilBuffer& b, std::uint8_t v) {
     if (b.count >= FOSSIL_BUFFER_SIZE) return false;
@@ -222,6 +226,22 @@
         serve(p, base);
         break;
     }
+    case FOSSIL_READ_BLOCK: {
+        auto* dst = static_cast<std::uint8_t*>(far_resolve(FarPtr{r.es, r.di}));
+        std::uint16_t n = 0;
+        while (dst && n < r.cx && p.in.count > 0) dst[n++] = buf_take(p.in);
+        r.ax = n;
+        break;
+    }
+    case FOSSIL_WRITE_BLOCK: {
+        auto* src = static_cast<const std::uint8_t*>(far_resolve(FarPtr{r.es, r.di}));
+        std::uint16_t n = 0;
+        // Stops at a full buffer; the caller sends the rest in a later call.
+        while (src && n < r.cx && buf_put(p.out, src[n])) ++n;
+        r.ax = n;
+        serve(p, base);
+        break;
+    }
     case FOSSIL_INFO: info(r, channel, p, base); break;
     default: break;
     }
